When a store product cannot be found or read, its details page looks just as it does while the product is still being read: the title stays at "--" and nothing explains why. The same happens when the page is opened with an id that is not a number. Once the page knows it has no product to show, it should say so in plain words under the two tabs, and tell a bad id from details that could not be read. A page that is still reading, or that has its product, should show no such message.

The page has three situations but draws two of them alike. Before the lookup ends, `item_` is empty and the title falls back to `kNoProductTitle`, which is "--". After a lookup that finds nothing, `item_` is still empty and the title is still "--". `build()` takes the title from `item_` alone, so a user who waits on a missing product cannot tell that the waiting is over.

The information needed to separate the two already exists. `lookUp` sets `lookupDone_` before it calls `self->build()`, so the second build could know that reading has finished. An empty `item_` with `lookupDone_` false means the product is still being read, and an empty `item_` with `lookupDone_` true means there is none to show. I need no new state in the class, only a build that reads both members.

The constructor gets in the way of that. It calls `build()` first and only then parses the id and looks at `items_`. When there is no decimal id or no cubit, it sets `lookupDone_` to true after the page is built, and no later build follows on that path. A notice that depended on `lookupDone_` would therefore never appear for a malformed id, which is the case where the page has the least to offer.

I fix this by settling the flag before the first build. The id is parsed, `lookupDone_` becomes true when either the id or the cubit is missing, and `build()` runs after that. The lookup then starts only when the flag is false, which is the same condition as today. Calling `build()` a second time in the else branch would also work, but it would construct the whole frame twice in one constructor just to correct an ordering mistake. `lookedUp()` is still not emitted on the path without a lookup, so the advice to check `lookupDone()` first stays in the comment.

The choice of words goes into a small function, `noticeFor`, which takes the item, the flag and the id. It returns nothing when there is an item or when the lookup is not done. Otherwise it returns one of two messages, depending on whether `decimalId` accepts the id. Keeping this decision apart from the widgets makes the rule readable in one place, and `build()` only has to ask for the result.

Two messages are enough. An id that is no number means that the link itself is wrong, and the useful advice is to look in the store. The remaining cases are a missing cubit, a product that the offline copy does not hold, and a read that throws. For a user these come to the same thing, so the text says that the name, price and description could not be read from this device, which is true of all three. Telling a failed read from an absent product would need another member or a dynamic property, and the user could not act on the difference.

The wording also avoids saying that the product cannot be bought. An order is probably made from the id alone, so "Buy Now" may still work for a numeric id whose details are missing. A notice that declared the product unavailable would then contradict the bar beneath it. The comment on `noticeFor` records this, so that a later rewording does not bring the contradiction in.

I considered putting the message into the title or into the description tab. The title is a short placeholder, and other code may well compare it with "--", so I leave it alone. The description tab would hide the message as soon as the user switched to "Key Features". The `below` hook already adds widgets to the content column under the tabs, so a box placed first there is seen whichever tab is open, and "Students also Buy" follows it as a way onward.

For the box I use `StoreBox` with the theme's `noticeFill` and `noticeBorder` roles. It reads its colours at every paint, so it follows a switch between the light and dark looks by itself. The labels inside it do not, because `storeLabel` is given a fixed colour. I therefore register each one with `kitFollowLook`, which sets the ink now and again whenever the look turns. Without that, dark text could end up on a dark box. Both labels wrap, since the side sheet is narrow, and the box carries the heading and the text as its accessible name and description.

Take the id "abc". Today the constructor builds the page with the title "--", finds no decimal id and sets `lookupDone_`, and the page stays as it was built. With the new order, `lookupDone_` is true before `build()`, `noticeFor` finds no item and no number, and the first build already shows "This link leads to no product". No lookup starts in either version.

Now take the id "42" with an offline copy that lacks it. The first build has `lookupDone_` false, so there is no notice and the page looks as it does today. `getItem` then returns an empty optional, `lookUp` sets the flag and builds again. Today that second build repeats the placeholders, whereas the new one adds "This product's details are missing" under the tabs. If `getItem` throws instead, the catch block swallows the exception, `found` stays empty and the result is the same notice. If the product is there, `noticeFor` returns nothing in both builds.

The notice is captured by value in the `below` lambda. `buildFrame` probably calls the hook straight away, but a copy keeps the lambda correct whenever it runs, and the text then belongs to the same build as the rest of the frame. Callers need no change: the store cards and the route that passes its `id` parameter construct the page as before, and what they gain is the explanation when the product is missing.

I leave out a button for reading again. The page is designed to read its product once when it opens, and a second read would change when `lookedUp()` fires and what its listeners may assume. That is a separate decision, while the missing explanation can be settled without it.

A test should look for the child named `productNotice`. It should be present directly after construction for the id "abc", with `lookupDone()` true. For a numeric id with an empty copy it should be absent before `lookedUp()` and present afterwards, and a datasource that throws should give the same result. For a product that is found it should be absent both before and after the signal. The two headings are worth comparing as well, since confusing a bad id with unreadable details is the most likely regression.

@@ -3,8 +3,9 @@
  * arrives. The constructor first builds the page with placeholders, then a detached coroutine
  * reads the product, stores it in item_ and builds again. build() turns item_ and the category
  * into a Frame, while cartLine(), orderId() and orderLine() answer the base's cart and order hooks
- * from the same state. item_ has to be set before build() runs, since every text, price and button
- * state is taken from it.
+ * from the same state. item_ and lookupDone_ have to be set before build() runs: the product's
+ * texts, price and button state are taken from item_, and the two together tell a product that is
+ * still being read from one that cannot be shown. For the latter a notice stands under the tabs.
  */
 #include "features/store/presentation/pages/product_details_page.h"
 
@@ -25,6 +26,53 @@
 
 namespace product_details_page {
 const QString kNoProductTitle = QStringLiteral("--");
+
+constexpr int kNoticeRadius = 12;
+constexpr int kNoticePadding = 16;
+constexpr int kNoticeLineGap = 4;
+// The room between the notice and what follows it in the column.
+constexpr int kNoticeRoomBelow = 24;
+
+// What the page says when it has no product to show.
+struct Notice {
+  QString heading;
+  QString text;
+};
+
+// None while the product is still being read and once it is there. The texts speak of the details
+// only, not of buying: an order needs just the id, so it may still be possible without them.
+static std::optional<Notice> noticeFor(const std::optional<ShopItem>& item, bool lookupDone, const QString& id) {
+  if (item || !lookupDone) return std::nullopt;
+  if (!decimalId(id)) {
+    return Notice{QStringLiteral("This link leads to no product"),
+                  QStringLiteral("Look for the product in the store instead.")};
+  }
+  return Notice{QStringLiteral("This product's details are missing"),
+                QStringLiteral("Its name, price and description could not be read from this device.")};
+}
+
+// One wrapped text of the notice. The box repaints itself when the look turns, so its labels have
+// to change their ink with it.
+static QLabel* noticeLabel(const QString& text, int pixelSize, int weight, QColor ThemeRoles::*ink, QWidget* box) {
+  QLabel* label = storeLabel(text, storeFont(box, pixelSize, weight), kitTheme(box).roles.*ink, box);
+  label->setWordWrap(true);
+  kitFollowLook(label, [label, ink] { setLabelInk(label, kitTheme(label).roles.*ink); });
+  return label;
+}
+
+static QWidget* noticeBox(const Notice& notice, QWidget* parent) {
+  auto* box = new StoreBox([](const QWidget* view) { return kitTheme(view).roles.noticeFill; }, kNoticeRadius,
+                           [](const QWidget* view) { return kitTheme(view).roles.noticeBorder; }, parent);
+  box->setObjectName(QStringLiteral("productNotice"));
+  box->setAccessibleName(notice.heading);
+  box->setAccessibleDescription(notice.text);
+  auto* lines = new QVBoxLayout(box);
+  lines->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+  lines->setSpacing(kNoticeLineGap);
+  lines->addWidget(noticeLabel(notice.heading, 16, 600, &ThemeRoles::strongText, box));
+  lines->addWidget(noticeLabel(notice.text, 14, 500, &ThemeRoles::readingText, box));
+  return box;
+}
 }  // namespace product_details_page
 
 void openProductDetailsSheet(QWidget* context, const QString& id, const QString& category) {
@@ -41,15 +89,13 @@
       category_(std::move(category)),
       items_(::lookUp<StoreItemCubit>(parent)) {
   setObjectName(QStringLiteral("ProductDetailsPage"));
+  const std::optional<qint64> itemId = decimalId(id_);
+  // With no decimal id or no cubit there is nothing to wait for. This is settled before the first
+  // build, which is the only one on that path and has to show the notice. lookedUp() is not emitted
+  // then, so a listener has to check lookupDone() first.
+  lookupDone_ = !itemId || !items_;
   build();
-  const std::optional<qint64> itemId = decimalId(id_);
-  if (itemId && items_) {
-    startDetached(lookUp(*itemId), this, QStringLiteral("looking a product up"));
-  } else {
-    // With no decimal id or no cubit there is nothing to wait for. lookedUp() is not emitted on
-    // this path, so a listener has to check lookupDone() first.
-    lookupDone_ = true;
-  }
+  if (!lookupDone_) startDetached(lookUp(*itemId), this, QStringLiteral("looking a product up"));
 }
 
 // The page may be destroyed while the read is suspended, so it is reached through a QPointer
@@ -61,12 +107,13 @@
   try {
     found = co_await items->getItem(itemId);
   } catch (const std::exception&) {
-    // A copy that cannot be read leaves the page without its product.
+    // A copy that cannot be read leaves the page without its product, and the rebuild below shows
+    // the same notice as for a product that the copy does not hold.
   }
   if (!self) co_return;
   self->item_ = std::move(found);
-  // Set before the rebuild and the signal, so that slots of lookedUp() already see a finished
-  // lookup and the new widgets.
+  // Set before the rebuild, which shows the notice only after a finished lookup, and before the
+  // signal, so that slots of lookedUp() already see that lookup and the new widgets.
   self->lookupDone_ = true;
   self->build();
   emit self->lookedUp();
@@ -75,6 +122,8 @@
 void ProductDetailsPage::build() {
   const bool plain = category_ == QLatin1String("default");
   const QString title = item_ ? item_->title : product_details_page::kNoProductTitle;
+  const std::optional<product_details_page::Notice> notice =
+      product_details_page::noticeFor(item_, lookupDone_, id_);
   // The whole text is kept only when it is longer than the limit, counted in QChars with any
   // markup: with a limit of 300, a text of 300 gets no "Show More" and one of 301 does.
   const auto tab = [](const QString& heading, const QString& text, int limit, const QString& sheetTitle) {
@@ -96,7 +145,12 @@
                           QStringLiteral("Description"));
   frame.features = tab(QStringLiteral("Key Features"), item_ ? item_->features : QString(), kFeaturesLimit,
                        QStringLiteral("Features"));
-  frame.below = [this](QWidget* content, QVBoxLayout* column) {
+  frame.below = [this, notice](QWidget* content, QVBoxLayout* column) {
+    // First under the tabs, so that it is seen whichever of them is open.
+    if (notice) {
+      column->addWidget(product_details_page::noticeBox(*notice, content));
+      column->addSpacing(product_details_page::kNoticeRoomBelow);
+    }
     QLabel* also = storeLabel(QStringLiteral("Students also Buy"), storeFont(this, 18, 600),
                               kitTheme(this).roles.strongText, content);
     also->setObjectName(QStringLiteral("studentsAlsoBuy"));
